The picture comparison in the optimizer picture tests is harder to read and maintain than it should be. `expectSamePicture` takes an options value that is silently ignored when a caller supplies its own pass, and it mixes rendering, comparing and counting in one body. The background colour is written once as floats and again as bytes, so the two can drift apart. The unlit scene root and the atlas texture lookup are also each spelled out twice. Please simplify this and state each of these facts once, while keeping the tolerance, the visibility threshold and the failure explanations as they are.

The centre of this work is `expectSamePicture`. It renders the scene, runs a pass, renders again and then judges the frames. All of that sits in one body, together with a decision about which kind of pass to run and two nested loops over raw bytes. None of it is wrong, but a reader has to separate several jobs before seeing what the function asserts.

The most awkward part is the parameter list. The function takes `options` and also an `optimize` callback that defaults to `nullptr`. If the callback is set, `options` is never read. The `TextureAtlas` test shows the effect: it passes 0 for `options` only because the parameter stands before the ones it needs. That 0 looks like a request to run no passes, yet the lambda after it does run one.

I want the signature to say which of the two is meant. One form takes the root, the description and a callable, and it simply calls that callable. The other takes the root, an options mask and the description, and forwards to the first with a small lambda that calls `Optimizer().optimize`. The branch on an empty callback then disappears, and so does the meaningless 0.

Overloads suit this better than a single callable-only form, because a call that passes an options mask can stay exactly as it is. The two forms cannot be confused by the compiler either. The second argument is a string in one and an unsigned integer in the other, and neither converts implicitly to the other. A captureless lambda also does not convert to `const char*`, so a swapped argument order fails to compile.

One behaviour of the old signature goes away: an empty callback no longer means that the optimizer runs with the options. With the callable form, the callback is a required argument. I accept that, because the options form states the same request directly, and a helper inside a test fixture has no users beyond the tests derived from it.

The next weakness is the background colour. `render` passes 0.1, 0.2 and 0.3 to `setClearColor`, while the visibility check compares each pixel with 26, 51 and 77. These are the same colour in two notations, and nothing links them. If someone changed only the floats, every background pixel would count as drawn, and the check that the scene is visible would pass even for an empty frame.

The float notation also lies on a rounding edge. 0.1 times 255 is 25.5 and 0.3 times 255 is 76.5, so the expected 26 and 77 rely on both halves being rounded upwards. I prefer to keep the bytes as the single definition and to divide them by 255 for the clear call. The red component then becomes 26/255, about 0.102, which lands on 26 without depending on how a half is rounded. The colour sent to GL differs very slightly from before, but the bytes expected in the frame are the same three.

The opposite direction, deriving the bytes from the floats, is possible too. It would need a rounding rule in the test that matches the one in the GL implementation, which is precisely the assumption I want to drop. Starting from bytes avoids the question.

The two loops become two small functions on `Frame`. `compareFrames` returns the largest channel difference and the number of channels that differ by more than one level. `countDrawnPixels` returns how many pixels differ from the background in red, green or blue. Alpha stays out of that second count, as it does today, because only the first three bytes of each group of four are examined. I return the two comparison results in a small struct, since the failure message needs the count while the assertion needs the largest value.

A pair of examples shows that the arithmetic is preserved. Suppose a channel is 100 before the pass and 102 after it, and all other channels agree. The present loop gives a `largest` of 2 and a `differing` of 1, so the check against 1 fails and the message reports one differing channel. `compareFrames` gives the same 2 and 1. If the second value is 101 instead, both versions give 1 and 0, and the check passes.

For the visibility count, a pixel of 26, 51, 77 is background under both versions, and a pixel of 26, 51, 80 is drawn under both. The comparison changes from three inequalities joined by "or" to a negated `std::equal` over three bytes, which is the same condition. The threshold remains `kSize * kSize / 8`. The test context is 64 by 64, so if `kSize` is that width, as is probable, more than 512 pixels must still be drawn.

Both functions assume complete RGBA frames, and `compareFrames` also assumes two frames of equal length. `render` allocates every frame with `kSize * kSize * 4` bytes, so this holds, and the present loops rely on the same thing. The check that both renderings produced the same number of frames has to stay in front of the loop, because the loop indexes both vectors by eye.

Two repetitions remain in the scene and test code. `makeTexturedGrid` and `makeTriangleField` both start by creating a group and switching `GL_LIGHTING` off on its state set. That is one decision, that these scenes are unlit, so one factory should carry it and both builders should start from its result. It returns a raw pointer like the builders do, so ownership does not change. In the `TextureAtlas` test, the long lookup of the texture attribute appears once for the first child and once inside the loop. A local lambda that takes the child index is enough, and the loop still starts at 1 and compares every later child with child 0.

I see no need for new test cases. The existing tests call these helpers, so they exercise both forms of `expectSamePicture` and both scene builders. What must hold is that the tolerance is still one level, that visibility is still judged on the frame rendered before the pass, and that the explanatory text still names the pass, the eye and the number of differing channels. The expression that the test framework prints for the tolerance check will read slightly differently, since the value now comes from the struct, but the explanation we write ourselves is unchanged. No further include is needed either, because the new code uses `std::equal`, `std::max` and `std::abs`, and the latter two are already used the same way.

@@ -36,6 +36,39 @@
 
 const kiv::Vec3f kEyes[] = {kiv::Vec3f(0, 0, 12), kiv::Vec3f(3, -2, 10), kiv::Vec3f(-4, 3, 9)};
 
+/** The clear colour of every frame, as the bytes read back for it. */
+const unsigned char kClearRGB[3] = {26, 51, 77};
+
+/** How far two frames are apart, over all channels of all pixels. */
+struct FrameDifference
+{
+    int largest = 0;    // the largest difference in one channel
+    int differing = 0;  // channels more than one level apart
+};
+
+FrameDifference compareFrames(const Frame& a, const Frame& b)
+{
+    FrameDifference result;
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        const int d = std::abs(int(a[i]) - int(b[i]));
+        result.largest = std::max(result.largest, d);
+        if (d > 1) ++result.differing;
+    }
+    return result;
+}
+
+/** Pixels of an RGBA frame whose colour is not the clear colour. */
+int countDrawnPixels(const Frame& frame)
+{
+    int drawn = 0;
+    for (size_t p = 0; p < frame.size(); p += 4)
+    {
+        if (!std::equal(kClearRGB, kClearRGB + 3, frame.begin() + p)) ++drawn;
+    }
+    return drawn;
+}
+
 class OptimizerPictureTest : public ::testing::Test
 {
     protected:
@@ -66,7 +99,7 @@
                 sceneView->setState(_gc->getState());
                 sceneView->setViewport(0, 0, kSize, kSize);
                 sceneView->setFrameStamp(_frameStamp.get());
-                sceneView->setClearColor(kiv::Vec4(0.1f, 0.2f, 0.3f, 1.0f));
+                sceneView->setClearColor(kiv::Vec4(kClearRGB[0] / 255.0f, kClearRGB[1] / 255.0f, kClearRGB[2] / 255.0f, 1.0f));
                 sceneView->setComputeNearFarMode(kiv::CullSettings::DO_NOT_COMPUTE_NEAR_FAR);
                 sceneView->setProjectionMatrixAsPerspective(45.0, 1.0, 1.0, 100.0);
                 sceneView->setViewMatrixAsLookAt(eye, kiv::Vec3f(0, 0, 0), kiv::Vec3f(0, 1, 0));
@@ -84,34 +117,27 @@
             return frames;
         }
 
-        /** Renders, optimizes with options, renders again; the frames must agree within one
+        /** Renders, runs optimize on root, renders again; the frames must agree within one
           * level per channel, and must show something besides the clear colour. */
-        void expectSamePicture(kiv::Node* root, unsigned int options, const char* what,
-                               const std::function<void(kiv::Node*)>& optimize = nullptr)
+        void expectSamePicture(kiv::Node* root, const char* what, const std::function<void(kiv::Node*)>& optimize)
         {
             const std::vector<Frame> before = render(root);
-            if (optimize) optimize(root);
-            else Optimizer().optimize(root, options);
+            optimize(root);
             const std::vector<Frame> after = render(root);
             ASSERT_EQ(before.size(), after.size());
             for (size_t f = 0; f < before.size(); ++f)
             {
-                int largest = 0;
-                int differing = 0;
-                int drawn = 0;
-                for (size_t i = 0; i < before[f].size(); ++i)
-                {
-                    const int d = std::abs(int(before[f][i]) - int(after[f][i]));
-                    largest = std::max(largest, d);
-                    if (d > 1) ++differing;
-                }
-                for (size_t p = 0; p < before[f].size(); p += 4)
-                {
-                    if (before[f][p] != 26 || before[f][p + 1] != 51 || before[f][p + 2] != 77) ++drawn;
-                }
-                EXPECT_LE(largest, 1) << what << ", eye " << f << ": " << differing << " channels differ";
+                const FrameDifference diff = compareFrames(before[f], after[f]);
+                const int drawn = countDrawnPixels(before[f]);
+                EXPECT_LE(diff.largest, 1) << what << ", eye " << f << ": " << diff.differing << " channels differ";
                 EXPECT_GT(drawn, kSize * kSize / 8) << what << ", eye " << f << ": scene hardly visible";
             }
+        }
+
+        /** The same check for the Optimizer passes selected by options. */
+        void expectSamePicture(kiv::Node* root, unsigned int options, const char* what)
+        {
+            expectSamePicture(root, what, [options](kiv::Node* node) { Optimizer().optimize(node, options); });
         }
 
         kiv::GraphicsContext* _gc = nullptr;
@@ -139,11 +165,18 @@
     return texture;
 }
 
+/** An empty group that turns lighting off for everything below it. */
+kiv::Group* makeUnlitGroup()
+{
+    kiv::Group* group = new kiv::Group;
+    group->getOrCreateStateSet()->setMode(GL_LIGHTING, kiv::StateAttribute::OFF);
+    return group;
+}
+
 /** A grid of textured quads, each in its own geode and STATIC state set. */
 kiv::Group* makeTexturedGrid()
 {
-    kiv::Group* root = new kiv::Group;
-    root->getOrCreateStateSet()->setMode(GL_LIGHTING, kiv::StateAttribute::OFF);
+    kiv::Group* root = makeUnlitGroup();
     int seed = 0;
     for (int gy = 0; gy < 2; ++gy)
         for (int gx = 0; gx < 3; ++gx, ++seed)
@@ -179,8 +212,7 @@
   * geode of many geometries. */
 kiv::Group* makeTriangleField()
 {
-    kiv::Group* root = new kiv::Group;
-    root->getOrCreateStateSet()->setMode(GL_LIGHTING, kiv::StateAttribute::OFF);
+    kiv::Group* root = makeUnlitGroup();
     ref_ptr<kiv::StateSet> shared = new kiv::StateSet;
     kiv::Geode* many = new kiv::Geode;
     unsigned int seed = 0;
@@ -225,15 +257,17 @@
 TEST_F(OptimizerPictureTest, TextureAtlas)
 {
     ref_ptr<kiv::Group> root = makeTexturedGrid();
-    expectSamePicture(root.get(), 0, "atlas", [](kiv::Node* node) {
+    expectSamePicture(root.get(), "atlas", [](kiv::Node* node) {
         Optimizer::TextureAtlasVisitor visitor;
         node->accept(visitor);
         visitor.optimize();
     });
     // Every quad now samples one shared atlas.
-    kiv::StateAttribute* first = root->getChild(0)->getStateSet()->getTextureAttribute(0, kiv::StateAttribute::TEXTURE);
+    const auto textureOf = [&root](unsigned int i) {
+        return root->getChild(i)->getStateSet()->getTextureAttribute(0, kiv::StateAttribute::TEXTURE);
+    };
     for (unsigned int i = 1; i < root->getNumChildren(); ++i)
-        EXPECT_EQ(root->getChild(i)->getStateSet()->getTextureAttribute(0, kiv::StateAttribute::TEXTURE), first);
+        EXPECT_EQ(textureOf(i), textureOf(0));
 }
 
 TEST_F(OptimizerPictureTest, EachPassAlone)
